Adding a mosaic area list to itself goes wrong today. When AddFrom gets the list it is called on, or AddTranslated or AddTransformed get the same list as source and destination, the copies they append are read again as source areas. The call can then run until memory is used up, or leave a trail of repeated copies behind. Each of the three calls should use just the areas that the list held when the call began, and append their copies after them. An empty list should stay empty. Results for two separate lists must not change.

AddFrom, AddTranslated and AddTransformed share one loop shape. They start at the node after the source's sentinel and go on until they meet that sentinel again. Meanwhile AddArea links each new node in directly before the sentinel of the list it adds to. With two separate lists these facts do not interact. When both are the same list, every accepted area puts another node between the current one and the sentinel, so the end of the loop moves away as fast as the loop approaches it.

Take AddFrom on a list of two areas, A and B, with a null clip, both inside the image. The present loop appends a copy of A, then a copy of B, then reaches the copy of A and appends a copy of that, and so on. Every copy equals an area that has already passed the same tests, so the loop stops only when AddArea fails, probably with kNoMemory after the heap is exhausted. The wanted result is A, B, copy of A, copy of B, with kOk and a count of 4.

AddTranslated can go wrong more quietly. Suppose the list has size 100 by 50 and holds one kind 0 area with centre 20, 20 and half sizes 5, 5, and the shift is 30, 0 with a null clip. The present loop adds the centre at 50, reads that copy back and adds 80, then tries 110. There the left edge is 105, beyond the width of 100, and AddArea skips such areas without an error. The call reports success with three areas where two are meant. With the fixed walk only the centre at 50 is appended. A shift of 0, 0 never leaves the image and grows without end, like AddFrom.

The remedy is to settle the end of the walk before anything is added. A small class, NodeWalk, takes the sentinel and remembers the first node and the last one. Its Next hands out nodes in list order and returns null once the remembered last node has been handed out. Nodes appended later lie behind that one, so they are not reached. An empty ring needs its own test, because there the first and last node are both the sentinel, which carries no area; the constructor marks such a walk as done at once.

I prefer a separate walk to a comparison with the last node inside each loop. The loops use continue for areas outside the clip and for kinds other than 0, so a check at the bottom of the body would be missed whenever the last original node is skipped. Next makes that decision before the body runs. Counting the nodes first would also work, but it costs a second pass over the list, and copying the source to a temporary list would need memory for no benefit.

Refusing the call is the other option, and Copy does answer kBadArgument when a list is copied onto itself. Appending is different, since duplicating or shifting a list's own areas has an obvious meaning and destroys nothing. The game code passes the areas of one image and those of a separate target, so its results stay the same: for two lists the walk hands out the same nodes in the same order as before.

The walk depends on two things. New nodes must go to the tail, so the comment in AddArea should say that this position now matters for more than the order of areas. No node may be removed while a walk is under way, and the three loops only add. A failure halfway still leaves the areas added so far in the list, as the comment in AddFrom already says.

Tests should pin down the two examples above with their exact counts and order, and an empty list passed to itself, which must stay at 0. One more case should have a clip that rejects the last original area while accepting an earlier one, because that is where a misplaced end check would run on. For AddTransformed, a scale of 0 with angle 0 and no shift keeps the centre in place, so a list with one kind 0 area inside the image must end up with exactly two.

@@ -26,6 +26,28 @@
 // Coordinates come from files: sums wrap as 32-bit values instead of overflowing.
 inline i32 Add(i32 x, i32 y) { return static_cast<i32>(static_cast<u32>(x) + static_cast<u32>(y)); }
 inline i32 Sub(i32 x, i32 y) { return static_cast<i32>(static_cast<u32>(x) - static_cast<u32>(y)); }
+
+// Hands out the nodes that a list holds when the walk is made, in list order, and then null. Nodes
+// added at the tail during the walk are not handed out, so a list can be its own source. No node
+// may be removed from the list before the walk ends.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const MosaicAreaNode* sentinel)
+      : m_node(sentinel->next), m_last(sentinel->prev), m_done(sentinel->next == sentinel) {}
+
+  const MosaicAreaNode* Next() {
+    if (m_done) return nullptr;
+    const MosaicAreaNode* n = m_node;
+    m_done = n == m_last;
+    m_node = n->next;
+    return n;
+  }
+
+ private:
+  const MosaicAreaNode* m_node;
+  const MosaicAreaNode* m_last;
+  bool m_done;
+};
 
 }  // namespace
 
@@ -116,6 +138,8 @@
   if (!n) return Fail(kNoMemory, SRCPOS);
   n->area = *area;
   // Linked in before the sentinel, at the tail, so areas keep the order in which they were added.
+  // NodeWalk relies on this as well: a node linked in further up could be handed out by a walk
+  // that is still under way.
   n->prev = m_sentinel->prev;
   n->next = m_sentinel;
   m_sentinel->prev->next = n;
@@ -156,7 +180,10 @@
   if (!other) return Fail(kBadArgument, SRCPOS);
   if (!m_sentinel) return Fail(kNotCreated, SRCPOS);
   if (!other->m_sentinel) return kOk;
-  for (const MosaicAreaNode* n = other->m_sentinel->next; n != other->m_sentinel; n = n->next) {
+  // other may be this list: the walk then ends at the area that was last when it began, and the
+  // copies appended here are not read again.
+  NodeWalk walk(other->m_sentinel);
+  while (const MosaicAreaNode* n = walk.Next()) {
     if (IsMosaicAreaOutside(&n->area, clip)) continue;
     // A failure stops here and leaves the areas added so far in the list.
     u32 result = AddArea(&n->area);
@@ -197,7 +224,9 @@
     return false;
   }
   if (!src->m_sentinel) return true;
-  for (const MosaicAreaNode* n = src->m_sentinel->next; n != src->m_sentinel; n = n->next) {
+  // dst may be src: each area is then moved once, and the moved copies are not moved again.
+  NodeWalk walk(src->m_sentinel);
+  while (const MosaicAreaNode* n = walk.Next()) {
     // Areas of other kinds are left out of dst. The clip is tested after the move, in the
     // destination's coordinates.
     if (n->area.kind != 0) continue;
@@ -256,7 +285,9 @@
   // One factor, the larger of the two, serves both axes. It acts on the centre's position; the
   // half sizes c and d are passed on unscaled.
   const i32 scale = sx > sy ? sx : sy;
-  for (const MosaicAreaNode* n = src->m_sentinel->next; n != src->m_sentinel; n = n->next) {
+  // dst may be src: only the areas listed at the start are transformed, not their copies.
+  NodeWalk walk(src->m_sentinel);
+  while (const MosaicAreaNode* n = walk.Next()) {
     if (n->area.kind != 0) continue;
     const Point moved = RotateMosaicPoint(Point{n->area.a, n->area.b}, Point{cx, cy}, Point{scale, scale}, angle);
     // The shift is added after the rotation, so dx and dy are not turned or scaled.
